The log's context menu can save the log as a text file, but for the last run's report it only offers to open it in the browser. An operator who wants to pass the report to a colleague has to find the original in the program's own records folder and copy it by hand.

Please let the operator save a copy of the last run's report from the same menu, under a name and place of their choosing. The item should be greyed when there is no report. If the report cannot be read or the copy cannot be written, the operator should be told.

The context menu treats the log and the report differently. The log gets "Save log as…", which ends in `platform::SaveFileWhole` at a path the operator picks. The report gets "Run report…" alone, which leads to `OpenRunReport`. The opening comment describes the text file as something for a report or a colleague, yet the report itself, which is the more complete thing to hand over, cannot leave the program through this menu.

The path is already at hand. `OnContextMenu` asks `m_pRecorder->LastReportPath()` to decide whether the report item is enabled, and the recorder answers an empty string before the first run. What is missing is a menu id, an item, and a function that reads that file and writes its bytes elsewhere. I give the new item id 5, so ids 1 to 4 keep their meaning and 0 still means that the menu was dismissed. I append it last, so the existing items keep their order.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the owner window. `MessageBox` is public on `CWnd`, and `CFileDialog` takes a `CWnd*` parent, so neither function needs access to private members. The recorder pointer is private to the dialog, so the switch case reads the path and passes it on as a string. That dereference is safe for the same reason `OpenRunReport` is: the item can be chosen only when `reported` is true. The comment above `reported` speaks of one item and one dependent function, so it has to cover both items now.

The recorder also has `ReportAlsoTo`, and I considered it. It is the wrong tool here, because it makes every later version of the report go to the given path as well, while the operator wants a single copy. It is also not callable through the pointer the dialog holds, which is to a const `CRunRecorder`. Reading the finished file and writing it once does exactly what the menu item promises and leaves the recorder's behaviour alone.

I read the report before the file dialog opens. If the file has gone or cannot be read, the operator hears so at once instead of after choosing a name. The copy therefore holds the report as it stands when the item is chosen, even if the recorder writes a newer version while the dialog is up. For the reading I stream the file buffer into a `std::ostringstream`. That insertion fails when the file did not open, when reading breaks off, and when there is nothing in it, so one check covers all three cases. An empty page is not worth saving, so treating it as unreadable is right.

For the suggested name I keep the report's own file name rather than a time stamp like the log's. A stamp taken at the moment of saving would say when the copy was made, whereas the report's name ties the copy to its run and to the service record beside it. With a report at `/state/records/run-1.html`, the dialog starts with `C:\run-1.html`. If the path had no slash at all, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole string would be the name. The `C:\` prefix should be handled as it is for the log's suggested name, since both go through `CFileDialog`, though I would still check that the dialog opens in the same folder.

Writing the copy needs the same steps as writing the log: call `SaveFileWhole`, and on failure show an error box that names the path. `SaveLogAs` has this inline today. I move it into a small helper that takes the noun for the message, so the two saves cannot drift apart. `SaveFileWhole` leaves the target as it was when it fails, so a failed copy does not damage a file the operator agreed to overwrite.

The log's failure text must not change. For a log that cannot be written to `/media/usb/log.txt`, the present lines show "The log could not be saved as /media/usb/log.txt." The helper, given "log" and the same path, builds the same sentence with the same `MB_OK | MB_ICONERROR`. For a report copy to `/media/usb/run-1.html` it says "The run report could not be saved as /media/usb/run-1.html." The bytes of the log are the same too, because `contents.str()` is the string behind both `GetString()` and `GetLength()`.

Before the first run `LastReportPath()` is empty, so `reported` is false and both report items are greyed. The same holds when no recorder was given. Cancelling the dialog returns before anything is written, as it does for the log. If the operator picks the report's own path, the file is replaced by the same bytes, unless the recorder has written a newer version in the meantime, which is an unlikely choice that I do not guard against.

Tests can drive this through the popup menu handler, the modal seam of the file dialog and the message box handler. They should pin that id 5 writes a file byte for byte equal to the report, that cancelling writes nothing, and that a deleted report gives the "could not be read" box without a file dialog. One more should hold the log's failure text fixed. An existing test that compares the complete list of menu items would notice the extra entry, so that still has to be checked.

@@ -1,5 +1,10 @@
 // The log's context menu: copy what is selected, select everything, keep the whole log in a
-// text file (UTF-8) for a report or a colleague, or open the last run's report in the browser.
+// text file (UTF-8) for a report or a colleague, open the last run's report in the browser, or
+// save a copy of that report.
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "platform/kernel/file_system.h"
 #include "platform/kernel/system_time.h"
 #include "platform/user/file_dialog.h"
@@ -17,8 +22,39 @@
 constexpr UINT kSelectAll = 2;
 constexpr UINT kSaveAs = 3;
 constexpr UINT kRunReport = 4;
+constexpr UINT kSaveReport = 5;
 
 constexpr char kTextFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr char kReportFilter[] = "Web Pages (*.html)|*.html|All Files (*.*)|*.*||";
+
+// Writes `contents` whole to the path the operator chose. When that fails, a box says so and
+// calls what was to be saved `what`.
+void SaveOrTell(CWnd* owner, const char* what, const CString& path, const std::string& contents) {
+  if (platform::SaveFileWhole(path.GetString(), contents.data(), static_cast<DWORD>(contents.size()))) return;
+  CString failure;
+  failure.Format("The %s could not be saved as %s.", what, path.GetString());
+  owner->MessageBox(failure, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Saves a copy of the run report at `reportPath` where the operator chooses.
+void SaveReportAs(CWnd* owner, const std::string& reportPath) {
+  // Read before the dialog opens, so that nobody picks a name for a report that is gone. The
+  // insertion fails when the file cannot be opened or read, and also when it is empty.
+  std::ifstream file(reportPath, std::ios::binary);
+  std::ostringstream page;
+  if (!(page << file.rdbuf())) {
+    CString failure;
+    failure.Format("The run report %s could not be read.", reportPath.c_str());
+    owner->MessageBox(failure, nullptr, MB_OK | MB_ICONERROR);
+    return;
+  }
+
+  // The copy is offered the report's own file name, which ties it to its run.
+  const std::string name = "C:\\" + reportPath.substr(reportPath.rfind('/') + 1);
+  CFileDialog dialog(FALSE, "html", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kReportFilter, owner);
+  if (dialog.DoModal() != IDOK) return;
+  SaveOrTell(owner, "run report", dialog.GetPathName(), page.str());
+}
 
 }  // namespace
 
@@ -33,10 +69,12 @@
   menu.AppendMenu(MF_STRING, kSelectAll, "Select All");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kSaveAs, "Save log as…");
-  // The report item is enabled only when ShowReportsOf gave a recorder and that recorder has a
-  // report path. OpenRunReport depends on this, since it uses m_pRecorder without a check.
+  // The report items are enabled only when ShowReportsOf gave a recorder and that recorder has a
+  // report path. OpenRunReport and the kSaveReport case below depend on this, since they use
+  // m_pRecorder without a check.
   const bool reported = m_pRecorder && !m_pRecorder->LastReportPath().empty();
   menu.AppendMenu(reported ? MF_STRING : MF_GRAYED, kRunReport, "Run report…");
+  menu.AppendMenu(reported ? MF_STRING : MF_GRAYED, kSaveReport, "Save run report as…");
   // With TPM_RETURNCMD the choice comes back as the return value instead of a WM_COMMAND message,
   // so the switch handles it here. Dismissing the menu gives 0, which lands in the default case.
   switch (menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this)) {
@@ -44,6 +82,7 @@
     case kSelectAll: m_log.SetSel(0, -1); break;
     case kSaveAs: SaveLogAs(); break;
     case kRunReport: OpenRunReport(); break;
+    case kSaveReport: SaveReportAs(this, m_pRecorder->LastReportPath()); break;
     default: break;
   }
 }
@@ -69,11 +108,7 @@
   CString contents = lines;
   if (!contents.IsEmpty()) contents += "\n";
 
-  if (!platform::SaveFileWhole(dialog.GetPathName(), contents.GetString(), static_cast<DWORD>(contents.GetLength()))) {
-    CString failure;
-    failure.Format("The log could not be saved as %s.", dialog.GetPathName().GetString());
-    MessageBox(failure, nullptr, MB_OK | MB_ICONERROR);
-  }
+  SaveOrTell(this, "log", dialog.GetPathName(), contents.str());
 }
 
 void CDownloaderDlg::OpenRunReport() {
